The tests with many threads barely touch the decoding tables they are meant to guard. Their source pixels run from 0 to 10, so most signals are above 1 and land on the last entry. They also compare converted pixels only, never the tables that the threads receive. The index is likewise tried at a handful of signals, and with 2048 entries only at signal 1. I want these tests to reach every entry of the PQ and HLG tables, and to show that threads starting together get one and the same finished table. The present checks on highlights and on the lazy matrices must stay.

The helper `ConvertOnManyThreads` makes 101 pixels of `Content::kHighlights`, converts them on eight threads that start together, and compares each result with a conversion by a second space. For the lazy matrices that is a sensible source, because every pixel goes through the matrix whatever its size. For the decoding tables it is a poor one.

Highlights run from 0 to 10, while the PQ space without normalisation and the HLG space limit their signal to 0 to 1 on the way to the hub. If the values are spread evenly, about nine channels in ten are above 1 and read the last entry. The remaining tenth of 303 colour channels is about thirty signals, spread over 4096 entries for PQ and 2048 for HLG. A table that one thread sees half filled could therefore pass, as long as the few entries that are read happen to be right.

Two signals show the difference. With the present source, a channel of 3.7 is limited to 1 and goes to entry 4095 of the PQ table, and so does a channel of 8.2. With a source made from the steps of the table, the pixel for step 0 has blue at 0.5 / 4095, which is entry 0, green at 1365.5 / 4095, which is entry 1365, and red just above 1, which is entry 4095. The next pixel moves to entries 1, 1366 and 4094, and so on until each channel has been through the whole table.

I take the middle of each step rather than i / 4095 itself. A quotient rounded to single precision and multiplied by 4095 again comes out right at the edge of the step, where anything slightly below i would make the floor give i - 1. Half a step away from either edge, the two roundings amount to less than a thousandth of a step, so the entry is certain. For the last entry the middle of the step is 4095.5 / 4095, a little above 1, and the limit in `SignalIndex` brings it back to 4095. The formula therefore needs no special case at the end.

The same signals are useful for `SignalIndex` directly. The checks beside the new test try a few chosen signals, and for a table of 2048 entries only signal 1. A loop over both table sizes that expects entry i from the middle of step i closes that gap. For example, step 2047 of the PQ table is the signal 2047.5 / 4095, which is 0.5 and gives 2047, in agreement with the existing check at 0.5. Step 1000 of the HLG table is 1000.5 / 2047 and must give 1000, which nothing in the present checks asks for.

Random pixels from `Content::kOrdinary` would be the smaller change, since they lie between 0 and 1. However, 101 of them still reach at most 303 entries, and even a few thousand leave some out by chance. A ramp costs one pixel per entry and leaves nothing to chance. I give the three channels different entries in nearly every pixel, so that a result with channels exchanged also differs from the expected one.

The highlights stay in the source for the tables, placed after the ramp. They cover the limit at 1, which I do not want to lose. Both ramps have a length that is a multiple of eight, so the 101 highlights keep their place within groups of eight pixels, and the last five of them are still left over behind the last whole group. Probably those five go through the code for single pixels, so that path keeps its share of the test as well.

Even a good source leaves one question open, because converted pixels say nothing about whether the table was made once. If two threads each built a table and the second replaced the first, the pixels would be equal and the test would pass, although its name says that the tables are made once. The direct check is to call `PQDecodeTable` and `HLGDecodeTable` from the threads and compare the pointers with what a later call returns. The header says the tables are made at first use and kept, so one address for all callers is what it promises.

The pointer alone is not enough either, because a thread could receive the right address before the entries are written. Each thread therefore copies the entries as soon as it has the pointer, and the copies are compared with the table after all threads have been joined. Reading the table only after the join would always find it complete and would hide exactly this fault. Comparing the entries as floats is safe, because the tables hold finite values that rise from 0.

That makes two users of the same starting scheme, with its countdown and its spinning threads. I move the scheme into a small template, `OnManyThreads`, which hands each thread its number, so that both helpers start their threads in the same way. Each thread still writes only to its own slot of a vector that is sized beforehand, so no lock is needed. `ConvertOnManyThreads` then takes its source as an argument, because the tables and the matrices now want different pixels.

The matrix tests keep precisely the source they have today: 101 highlights from seed 1. A ramp would add nothing there, since no table entry is at stake in what they are after. I keep that source in one small function, because the source for the tables appends the same pixels. The expected pixels still come from a second space that is converted after the join, so that part of the helper stays as it is.

One limit remains as before. The threads only race for the first use of a table if the test runs by itself, since an earlier test in the same process may already have made the table. In a full run the new checks still show that the address is stable and the contents are complete. The existing comment on the helper already states this condition, and I repeat it for the direct reading of the tables.

@@ -6,6 +6,7 @@
 #include "colour/ExactColour.h"
 #include "colour/WorstError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace PK;
+
+/// The signal in the middle of the step that belongs to entry i, where no rounding can lead to a neighbour. That of the
+/// last entry is a little above 1.
+float MiddleOfStep(int i, int entries) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(entries - 1);
+}
 
 TEST(PQDecodeTable, BeginsAtNothingAndEndsAtAHundred) {
     const float* table = PQDecodeTable();
@@ -74,6 +81,12 @@
     EXPECT_EQ(SignalIndex(1, 2048), 2047);
 }
 
+TEST(SignalIndex, FindsEveryEntryOfBothTables) {
+    for (const int entries : {kPQDecodeEntries, kHLGDecodeEntries})
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(SignalIndex(MiddleOfStep(i, entries), entries), i) << "of " << entries;
+}
+
 TEST(SignalIndex, LimitsWhatIsNoSignal) {
     // Both zeros, every negative value down to minus infinity, and NaNs of either sign all go to
     // entry 0.
@@ -84,40 +97,90 @@
         EXPECT_EQ(SignalIndex(above, 4096), 4095) << above;
 }
 
-/// Runs a conversion of one space on eight threads that begin together, as the first use of its tables and matrices if
-/// the test is run by itself.
-void ConvertOnManyThreads(const ColorSpace& space, Way way, const ColorSpace& another) {
-    constexpr int kThreads = 8;
-    Random random(1);
-    const ColourPixels source = MakePixels(Content::kHighlights, 101, random);
-    std::vector<ColourPixels> results(kThreads);
-    // Each thread counts down and then spins until every one has, so that the eight conversions
-    // start as nearly together as they can.
+constexpr int kThreads = 8;
+
+/// Runs `work(i)` for each i below kThreads on a thread of its own, and returns when all have ended.
+template <class Work>
+void OnManyThreads(const Work& work) {
+    // Each thread counts down and then spins until every one has, so that the eight calls start as
+    // nearly together as they can.
     std::atomic<int> waiting = kThreads;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             --waiting;
             while (waiting > 0) std::this_thread::yield();
-            // Each thread writes only its own slot of results, so the vector needs no lock.
-            results[static_cast<size_t>(i)] = Convert(space, way, source);
+            work(i);
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+/// Expects one table, complete as soon as it is handed out, for threads that ask for it together. It is their first use
+/// of it if the test is run by itself.
+void ReadOnManyThreads(const float* (*table)(), int entries) {
+    std::vector<const float*> tables(kThreads);
+    std::vector<std::vector<float>> copies(kThreads);
+    OnManyThreads([&](int i) {
+        const auto slot = static_cast<size_t>(i);
+        tables[slot] = table();
+        // Copied at once: after the threads have ended, even a table handed out too early is full.
+        copies[slot].assign(tables[slot], tables[slot] + entries);
+    });
+    const float* const kept = table();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i], kept) << "thread " << i;
+        EXPECT_TRUE(std::equal(copies[i].begin(), copies[i].end(), kept)) << "thread " << i;
+    }
+}
+
+/// Runs a conversion of one space on eight threads that begin together, as the first use of its tables and matrices if
+/// the test is run by itself.
+void ConvertOnManyThreads(const ColorSpace& space, Way way, const ColorSpace& another,
+                          const ColourPixels& source) {
+    std::vector<ColourPixels> results(kThreads);
+    // Each thread writes only its own slot of results, so the vector needs no lock.
+    OnManyThreads([&](int i) { results[static_cast<size_t>(i)] = Convert(space, way, source); });
     // The expected pixels come from a second space of the same kind, converted after every thread
     // has been joined.
     const ColourPixels expected = Convert(another, way, source);
     for (const ColourPixels& result : results) EXPECT_EQ(FirstDifference(source, expected, result), "");
 }
 
+ColourPixels Highlights() {
+    Random random(1);
+    return MakePixels(Content::kHighlights, 101, random);
+}
+
+/// Signals for every entry of a table in each of the three colours, and highlights, most of which are limited to 1.
+ColourPixels SignalsOfEveryEntry(int entries) {
+    ColourPixels pixels;
+    // The colours of a pixel take different entries, so that exchanged channels would show.
+    for (int i = 0; i < entries; ++i)
+        pixels.push_back(ColourPixel{MiddleOfStep(i, entries),
+                                     MiddleOfStep((i + entries / 3) % entries, entries),
+                                     MiddleOfStep(entries - 1 - i, entries), 1.0f});
+    const ColourPixels highlights = Highlights();
+    pixels.insert(pixels.end(), highlights.begin(), highlights.end());
+    return pixels;
+}
+
+TEST(DecodeTables, AreTheSameForManyThreads) {
+    ReadOnManyThreads(PQDecodeTable, kPQDecodeEntries);
+    ReadOnManyThreads(HLGDecodeTable, kHLGDecodeEntries);
+}
+
 TEST(DecodeTables, AreMadeOnceByManyThreads) {
-    ConvertOnManyThreads(PQColorSpace(false, false), Way::kToHub, PQColorSpace(false, false));
-    ConvertOnManyThreads(HLGColorSpace(), Way::kToHub, HLGColorSpace());
+    ConvertOnManyThreads(PQColorSpace(false, false), Way::kToHub, PQColorSpace(false, false),
+                         SignalsOfEveryEntry(kPQDecodeEntries));
+    ConvertOnManyThreads(HLGColorSpace(), Way::kToHub, HLGColorSpace(),
+                         SignalsOfEveryEntry(kHLGDecodeEntries));
 }
 
 TEST(LazyMatrices, AreMadeOnceByManyThreads) {
     for (const Way way : {Way::kFromHub, Way::kToHub}) {
-        ConvertOnManyThreads(PQColorSpace(true, true), way, PQColorSpace(true, true));
-        ConvertOnManyThreads(DCIP3ColorSpace(kIlluminantDCI), way, DCIP3ColorSpace(kIlluminantDCI));
+        ConvertOnManyThreads(PQColorSpace(true, true), way, PQColorSpace(true, true), Highlights());
+        ConvertOnManyThreads(DCIP3ColorSpace(kIlluminantDCI), way, DCIP3ColorSpace(kIlluminantDCI),
+                             Highlights());
     }
 }
 
